When a program ends before its input script does, the headless host drops the remaining captures silently, and a replay with missing pictures looks complete. At switch-off, standard error should name each capture not taken, with its path and due time in milliseconds.

A capture event only has an effect when it reaches `apply`, which builds the path and calls `write_png`. A write that fails is reported as "cannot write the capture", but a capture whose time never comes produces neither a file nor a message. Whoever looks for the picture afterwards cannot tell an early end of the program from a mistake in the script.

The `Host` interface already has a `shutdown` hook for the moment the machine is switching off, with an empty default body, so I override it here. It can walk `events_` from `next_`, because everything from that index on has not been delivered. Taking the late captures at that point would be wrong: the picture would belong to a different time from the one the script names, and the machine may already be in text mode. I report only captures, since leftover key or mouse events are harmless when a program quits early, and a key press that came through `press_key` has its release due at the same time, so the two are delivered together. The message should show the same path that a write would use, so the rule for the directory moves into one helper that both places call.

Take an empty `capture_dir` and a script with `500 capture a.png` and `9000 capture b.png`, where the program ends at 3000 ms. Today `./a.png` is written and nothing is said about the second capture. With the change, `./a.png` is still written, and standard error also says "switched off before taking the capture ./b.png, due at 9000 ms", after the program name. If the program runs past 9000 ms, both captures are delivered and the loop finds nothing to report.

The due time is on the machine's clock, so for events from `add_script` it is not the number written in that text. The walk changes no state. A test should pin down one message per outstanding capture, silence when only keys remain, and an unchanged path for captures that are taken. I still have to check that every ordinary way of ending a program goes through `shutdown`; `power_off` probably calls it.

@@ -103,6 +103,19 @@
         add_events(press);
     }
 
+    // Names the captures the script still had to come, so that a replay cut short by the
+    // program's own end is never taken for a whole one.
+    void shutdown() override {
+        for (size_t i = next_; i < events_.size(); ++i) {
+            const ScriptEvent& e = events_[i];
+            if (e.kind != ScriptEvent::Kind::capture) continue;
+            std::fprintf(stderr,
+                         "%s: switched off before taking the capture %s, due at %llu ms\n",
+                         program_invocation_short_name, capture_path(e).c_str(),
+                         static_cast<unsigned long long>(e.time_ns / MS));
+        }
+    }
+
 private:
     // Adds events, their times on the machine's clock, after those already due at their times.
     void add_events(const std::vector<ScriptEvent>& more) {
@@ -124,6 +137,12 @@
         }
     }
 
+    // The file that the `capture` event `e` writes.
+    std::string capture_path(const ScriptEvent& e) const {
+        std::string dir = config_.capture_dir.empty() ? "." : config_.capture_dir;
+        return dir + "/" + e.file;
+    }
+
     void apply(const ScriptEvent& e) {
         switch (e.kind) {
             case ScriptEvent::Kind::move:
@@ -139,8 +158,7 @@
                 request_close();
                 break;
             case ScriptEvent::Kind::capture: {
-                std::string dir = config_.capture_dir.empty() ? "." : config_.capture_dir;
-                std::string path = dir + "/" + e.file;
+                std::string path = capture_path(e);
                 if (!write_png(path, scan_out())) {
                     std::fprintf(stderr, "%s: cannot write the capture %s\n",
                                  program_invocation_short_name, path.c_str());
